The trends window can save its chart only as a PNG picture, so the plotted numbers cannot be taken into a spreadsheet without going back to the snapshot file. Add a toolbar command that saves the ticked cells as a CSV file: one time column, one column per ticked cell, and one row per moment at which a ticked cell has a value. A field stays empty where a cell has no value at that moment. Fields are separated by semicolons and numbers follow the user's locale. With nothing ticked, or when the file cannot be written, the user gets a warning.

The toolbar today offers "Otevři…", the table combo box and "Ulož PNG…". The last of these is the one way to get a result out of the window, and a picture is a poor carrier for numbers. Someone who wants to compare two modules over a week, or compute an average, can see the curve but cannot take its values. The values are already in memory, because the comment at the top says that each cell's runs are fetched once and kept in m_runs until showKind clears them.

That cache decides where the export takes its data. The series in the chart look like an easier source, but their points are probably thinned to what the screen can show, since ForScreen exists for exactly that purpose. An export built from them would depend on the width of the window and would silently drop snapshots. Reading m_runs gives each point of a ticked cell, and it needs no second walk through the file, because ticking a cell triggers a redraw, which fills the cache.

The export also needs to know which cells are ticked, and so far only redraw works that out, in a small loop over m_cells that checks item i of radky. I don't want a second copy of that loop, because the two could drift apart and the file would then hold something other than what the chart shows. So the loop becomes a file-local function, TickedCells, that both places call. It keeps the list order, so the CSV columns come in the same order as the chart's lines.

For the layout I choose one row per stamp and one column per cell. The alternative is a long format with cell, time and value on each row. It is simpler to write but awkward in a spreadsheet, where people want the columns side by side. The wide form means that points of different cells have to be matched by their moment. Cells of one snapshot carry the same stamp, so a std::map keyed by the stamp does the matching and also puts the rows in time order.

As an example, let "Output power value (W)" of "Modul 1" have 1500.5 at 10:00:00 and 1620 at 10:05:00 on 5 March 2024, and let "Output voltage value (0.1V)" have 2301 at the first moment only. Today these two ticked cells can leave the window only as two lines in a PNG. With the export under a Czech locale, the header row is followed by 2024-03-05 10:00:00;1500,5;2301 and then by 2024-03-05 10:05:00;1620; with an empty last field. The empty field is right: a zero there would be an invented measurement.

Numbers need some care. A Czech spreadsheet expects a decimal comma and an English one expects a point, so I format them with the default QLocale and use a semicolon between fields, which collides with neither. Group separators are switched off, because a value such as 12 500 with a space inside would be read as text. The 'f' format with QLocale::FloatingPointShortest writes as many digits as are needed to get the same double back, so 1620 stays 1620 and does not become 1620.000000 or an exponent.

The header fields come from CellText, which gives the row and the column title and also tells repeated titles apart. The titles come from the file, so they could contain a semicolon or a quotation mark. I therefore always put them in quotes and double any inner quotation mark, which is simpler than deciding case by case. The row title keeps its unit in brackets, so the reader still knows what 2301 means; the export does not rescale it.

The time is written as yyyy-MM-dd HH:mm:ss, which is unambiguous and which spreadsheets usually recognise as a date. It leaves out the milliseconds that a stamp can hold. Two snapshots within one second still get separate rows, because the map key is the full stamp and not its text. Two snapshots with exactly the same stamp would share a row, and the later one would win. NextSaveStamp keeps the saves of one run apart, so I accept that case.

There is one limit I want to be clear about. A snapshot in which none of the ticked cells has a value gives no row, because the runs hold only the points that exist. That fits a table of values, and the times in the first column still show the longer step. If fetching a cell's runs failed, its entry in m_runs is probably empty, and its column then has a title and no values; the user should have been warned when ticking it.

The file is UTF-8 and starts with a byte order mark, because the titles and "Čas" contain characters that some spreadsheet programs misread without it. I write it through QSaveFile, so a failed write does not leave half a file in place of an earlier good one. On failure the user gets a warning that the file cannot be saved, with its name in it.

The command itself is a lambda connected in the constructor and run through ui::RunCommand, so it does not start while another command is running. A separate click method would need a declaration in the class, and this command does not need to be called from elsewhere. The check for an empty selection comes before the file dialog, since asking for a name and then refusing would be annoying. A cancelled dialog returns an empty name and writes nothing. The action gets the object name TBXcsv, so a test can find it.

A test should tick two cells where one lacks a value in a snapshot, trigger the action with a scripted file name, and compare the whole file, including the empty field and the decimal separator of a fixed locale. It should also trigger the action with nothing ticked and expect a warning and no file. A third case worth having is a run with more points than the chart draws, where the number of rows has to equal the number of snapshots. The existing checks on series and titles cover the shared TickedCells.

@@ -3,7 +3,8 @@
  * records per table kind into the combo box; showKind opens a TrendSource for the chosen kind and
  * lists its cells as checkable items; each change of a check mark calls redraw, which builds a
  * fresh chart of the ticked cells. Item i of the list always stands for m_cells[i]. Each cell's
- * runs are fetched once and kept in m_runs until showKind clears them.
+ * runs are fetched once and kept in m_runs until showKind clears them. The CSV export writes the
+ * ticked cells' values from m_runs, not the points of the chart, which are thinned for the screen.
  */
 #include "trends/TFtrend.h"
 
@@ -20,6 +21,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QToolBar>
 #include <QValueAxis>
@@ -39,6 +41,56 @@
     const reads::TableView* view = reads::FindView(kind);
     // A kind the views table lacks gets an empty name.
     return view ? view->trendName : QString();
+}
+
+// The cells whose items are ticked, in the list's order; item i stands for cells[i].
+QList<TrendCell> TickedCells(const QListWidget& list, const QList<TrendCell>& cells) {
+    QList<TrendCell> ticked;
+    for (int i = 0; i < cells.size(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ticked << cells[i];
+    return ticked;
+}
+
+// A text in quotes, so that a ';' or a quote in a title does not split the field.
+QString CsvField(const QString& text) {
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// The cells' values as CSV: a time column and one column per cell, one row per stamp at which any
+// of them has a value; a cell without one there leaves its field empty.
+QByteArray CsvOf(const QList<TrendCell>& cells,
+                 const QHash<TrendCell, QList<QList<TrendPoint>>>& runs) {
+    // The decimal separator is the locale's; ';' between the fields suits a comma and a point.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList header{CsvField(QStringLiteral("Čas"))};
+    std::map<double, QStringList> rows; // by stamp, so in time order
+    for (int i = 0; i < cells.size(); ++i) {
+        header << CsvField(CellText(cells[i]));
+        const QList<QList<TrendPoint>> cellRuns = runs.value(cells[i]);
+        for (const QList<TrendPoint>& run : cellRuns)
+            for (const TrendPoint& p : run) {
+                QStringList& values = rows.try_emplace(p.stamp, cells.size()).first->second;
+                values[i] = locale.toString(p.value, 'f', QLocale::FloatingPointShortest);
+            }
+    }
+    const QString separator = QStringLiteral(";");
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = header.join(separator) + lineEnd;
+    for (const auto& [stamp, values] : rows)
+        text += store::FromDayStamp(stamp).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                separator + values.join(separator) + lineEnd;
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Writes the whole file or leaves an earlier one as it was.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
 // "%.0f" for whole steps, "%.1f" for tenths and so on.
@@ -66,6 +118,8 @@
     bar->addWidget(tabulka);
     TBXpng = bar->addAction(QStringLiteral("Ulož PNG…"));
     TBXpng->setObjectName(QStringLiteral("TBXpng"));
+    QAction* csv = bar->addAction(QStringLiteral("Ulož CSV…"));
+    csv->setObjectName(QStringLiteral("TBXcsv"));
 
     auto* split = new QSplitter(this);
     radky = new QListWidget(split);
@@ -80,6 +134,22 @@
 
     connect(TBXotevri, &QAction::triggered, this, &TFtrend::TBXotevriClick);
     connect(TBXpng, &QAction::triggered, this, &TFtrend::TBXpngClick);
+    connect(csv, &QAction::triggered, this, [this] {
+        ui::RunCommand(this, [this] {
+            const QList<TrendCell> ticked = TickedCells(*radky, m_cells);
+            if (ticked.isEmpty()) {
+                ui::ShowWarning(this, QStringLiteral("Není zaškrtnutá žádná hodnota."));
+                return;
+            }
+            const QString file =
+                ui::AskSaveFile(this, QStringLiteral("Ulož CSV"), QString(),
+                                QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
+            if (file.isEmpty())
+                return;
+            if (!WriteWhole(file, CsvOf(ticked, m_runs)))
+                ui::ShowWarning(this, QStringLiteral("Soubor \"%1\" nelze uložit.").arg(file));
+        });
+    });
     // A new table kind rebuilds the list; any check mark changed on an item redraws the chart.
     connect(tabulka, &QComboBox::currentIndexChanged, this, &TFtrend::showKind);
     connect(radky, &QListWidget::itemChanged, this, &TFtrend::redraw);
@@ -152,10 +222,7 @@
     auto* time = new QDateTimeAxis;
     time->setTitleText(QStringLiteral("Čas"));
     chart->addAxis(time, Qt::AlignBottom);
-    QList<TrendCell> ticked;
-    for (int i = 0; i < m_cells.size(); ++i)
-        if (radky->item(i)->checkState() == Qt::Checked)
-            ticked << m_cells[i];
+    const QList<TrendCell> ticked = TickedCells(*radky, m_cells);
     const LegendNames legend = LegendOf(ticked);
     QString title = m_file.isEmpty() ? QString() : QFileInfo(m_file).fileName();
     if (!legend.shared.isEmpty())
